The kart record tests push every value in the read-back table through f32. Money and the hidden-driver flag are u32 accessors, so they are wrapped in casting lambdas, and the money comparison is made on a rounded type. The rule that an object which is not a kart reads 0 is also written out separately in three tests, each with its own choice of zero. Please simplify this so that each accessor is checked in its own type and the rule is stated once. Every present check and value must stay, and a failed check of that rule should name the value concerned.

The read-back test holds a local array of an unnamed struct with four columns: a name, a setter taking f32, a getter returning f32, and an f32 value. A loop then runs the same six steps on each row. The turbo speed and the invincible time fit those columns directly. The money and the hidden-driver flag do not, because their accessors take and return u32, so both rows need a pair of lambdas that only cast. The awkwardness comes from the table itself, since one array can have only one element type.

The casts also blunt the comparison slightly. An f32 has 24 bits of significand, so a u32 above 16777216 may be rounded on its way to EXPECT_EQ. For example, if Truck_GetMoney returned 16777217 where 16777216 was expected, both would become 16777216.0f and the check would pass. The value used today is 250, which f32 holds exactly, so the present test is not wrong. Still, the type it compares in is imposed by the table and not by the accessor.

The second repetition is smaller. The loop ends by checking that the getter gives 0 for a null object, and the tests for Truck_GetRevRatio and Truck_HasWeapons each end with the same check written by hand, once against 0.0f and once against 0u. The loop attaches the value's name to a failure, while the other two do not. I want one statement of that rule, with the zero taken from the getter's return type.

I turn KartRecordTest from an alias of WeaponsTest into a small class derived from it, with two static member templates. ExpectZeroWithoutKart takes a name and a getter and compares the result for nullptr with T{}. ExpectReadsBack takes a name, a setter, a getter and a value, all in the same T, and performs the loop's steps in the same order: read kart 1, write kart 0, compare both, write to nullptr, then call ExpectZeroWithoutKart. They have to be members because Kart is a protected static function of WeaponsTest, so a free function in the anonymous namespace could not call it.

One alternative is to keep the table and store a std::variant or a std::function per row, but that adds machinery to preserve a loop over four entries. Two tables, one for each type, would duplicate the loop body instead. Typed tests from the test library would need a traits type for each accessor pair, which is more text than the lambdas they replace. Four direct calls are shorter and still read like a table.

For money, the present row casts 250.0f to u32, writes it, reads 250 back, casts it to f32 and compares 250.0f with 250.0f. The new call passes 250 as a u32 and compares 250 with 250 without any conversion to f32. For the turbo speed, 95.5f is written and compared as f32 in both forms, so nothing changes there. I give the template argument explicitly in the four calls, as in ExpectReadsBack<u32>, so that a plain literal such as 250 converts to the parameter type and does not compete with the accessors in type deduction. ExpectZeroWithoutKart needs no explicit argument, because the getter alone determines T.

The checks themselves must stay as strict as they are. The other kart's value is still read before the write, so the comparison still shows that kart 1 keeps its own. The null write still comes before the null read, so a setter that wrote somewhere for a null object and a getter that returned that value would still be caught. The messages of the read-back checks keep their wording, and the null checks for the rev ratio and the weapons gain a name.

One cost is that a failure now points to a line inside the fixture and not to the calling test, which is why both functions require a name. The test library also wants a single fixture class for each suite name in a test program. The new class keeps the name KartRecordTest, and probably no other test file uses that suite name, but that is worth checking before the alias goes. No new accessor behaviour needs pinning down, because the existing cases already cover what these functions promise.

@@ -14,33 +14,35 @@
 
 constexpr f32 kFrame = 1.0f / 30.0f;
 
-using KartRecordTest = WeaponsTest;
+// The checks that accessors of the record share, each in the accessor's own
+// type.
+class KartRecordTest : public WeaponsTest {
+protected:
+    // An object that is not a kart reads 0.
+    template <typename T>
+    static void ExpectZeroWithoutKart(const char* name, T (*get)(GameObject*)) {
+        EXPECT_EQ(get(nullptr), T{}) << name;
+    }
+    // Needs a race of two karts: writes the first, then no kart at all.
+    template <typename T>
+    static void ExpectReadsBack(const char* name, void (*set)(GameObject*, T), T (*get)(GameObject*), T value) {
+        const T other = get(Kart(1));
+        set(Kart(0), value);
+        EXPECT_EQ(get(Kart(0)), value) << name;
+        EXPECT_EQ(get(Kart(1)), other) << name << ": the other kart keeps its own";
+        set(nullptr, value);
+        ExpectZeroWithoutKart(name, get);
+    }
+};
 
 // Each value reads back as written, on its kart only; an object that is not
 // a kart reads 0 and drops the write.
 TEST_F(KartRecordTest, ValuesReadBackAsWritten) {
     StartRace(2);
-    const struct {
-        const char* name;
-        void (*set)(GameObject*, f32);
-        f32 (*get)(GameObject*);
-        f32 value;
-    } cases[] = {
-        {"money", [](GameObject* k, f32 v) { Truck_SetMoney(k, static_cast<u32>(v)); },
-         [](GameObject* k) { return static_cast<f32>(Truck_GetMoney(k)); }, 250.0f},
-        {"turbo speed", Truck_SetTurboSpeed, Truck_GetTurboSpeed, 95.5f},
-        {"invincible time", Truck_SetInvincibleTime, Truck_GetInvincibleTime, 4.0f},
-        {"driver hidden", [](GameObject* k, f32 v) { Truck_SetDriverHidden(k, static_cast<u32>(v)); },
-         [](GameObject* k) { return static_cast<f32>(Truck_IsDriverHidden(k)); }, 1.0f},
-    };
-    for (const auto& c : cases) {
-        const f32 other = c.get(Kart(1));
-        c.set(Kart(0), c.value);
-        EXPECT_EQ(c.get(Kart(0)), c.value) << c.name;
-        EXPECT_EQ(c.get(Kart(1)), other) << c.name << ": the other kart keeps its own";
-        c.set(nullptr, c.value);
-        EXPECT_EQ(c.get(nullptr), 0.0f) << c.name;
-    }
+    ExpectReadsBack<u32>("money", Truck_SetMoney, Truck_GetMoney, 250);
+    ExpectReadsBack<f32>("turbo speed", Truck_SetTurboSpeed, Truck_GetTurboSpeed, 95.5f);
+    ExpectReadsBack<f32>("invincible time", Truck_SetInvincibleTime, Truck_GetInvincibleTime, 4.0f);
+    ExpectReadsBack<u32>("driver hidden", Truck_SetDriverHidden, Truck_IsDriverHidden, 1);
 }
 
 // Invincibility written from outside does what the race's own does: the
@@ -78,7 +80,7 @@
         d->smoothedEngine = share * top;
         EXPECT_FLOAT_EQ(Truck_GetRevRatio(Kart(0)), share);
     }
-    EXPECT_EQ(Truck_GetRevRatio(nullptr), 0.0f);
+    ExpectZeroWithoutKart("rev ratio", Truck_GetRevRatio);
 }
 
 // The sample karts carry weapons; a kart whose slots are empty has none.
@@ -87,7 +89,7 @@
     EXPECT_EQ(Truck_HasWeapons(Kart(0)), 1u);
     Truck_GetData(Kart(0))->weaponCount = 0;
     EXPECT_EQ(Truck_HasWeapons(Kart(0)), 0u);
-    EXPECT_EQ(Truck_HasWeapons(nullptr), 0u);
+    ExpectZeroWithoutKart("has weapons", Truck_HasWeapons);
 }
 
 }  // namespace
